RationalRootsTest lets some wrong results through. Missing or surplus multiplicities are not reported as such, W21 roots could carry a multiplicity of 2 or repeat a value unnoticed, and the Q stop check starts from a list that the S check has already emptied. The test should catch these, so that a regression in multiplicities or in stopping shows up as a failure.

The weak spot is that several checks in this test can pass on a wrong result. The loop that rebuilds the exact roots as text runs over r.rational.size() and indexes r.rationalMultiplicities with the same i, but the two sizes are never compared. The numerical side has the same gap: r.others.roots.size() is asserted, and nothing is said about the size of r.others.multiplicities. A multiplicity list that is too short is then read past its end, which is undefined behaviour rather than a clean failure, and one that is too long goes unnoticed.

For example, suppose r.rational holds 1/3 and r.rationalMultiplicities holds 2 and 1. The present loop builds the single text 1/3:2, which matches an expected 1/3:2, so the surplus entry is lost. Comparing the sizes first fails with 2 against 1. I use ASSERT_EQ for both sizes because the indexing that follows depends on them, just as the existing check on r.others.roots.size() is already an ASSERT.

For W21, the comment claims that 21 entries prove that no two close roots were merged. The count alone does not prove that, because 21 entries with one multiplicity of 2 would pass, and so would a list holding the same value twice. Comparing the whole multiplicity list with 21 ones settles the first case without any indexing. For the second, I rely on the order that RootList promises: distinct roots by decreasing real part, then decreasing imaginary part. W21 is real symmetric, so its roots are real and the real parts must decrease strictly. I prefer this to listing the 21 eigenvalues as literals, since it needs no reference values and no tolerance, yet still fails if both members of a close pair come out equal.

The stop loop has a subtler problem: both keys write into the same w. When S is pressed, w still holds the 21 roots of the completed call, so finding it empty means something. When Q is pressed, w is already empty from the S pass, and EXPECT_TRUE(w.others.roots.empty()) would hold even if the call stopped by Q left its output untouched. Giving each key its own copy of w makes both passes start from 21 roots. Declaring a fresh IntegerRoots inside the loop would be simpler, but it would make the check empty of meaning for S as well.

FakeInterrupt answers its key at the first poll by default, so no roots should have been found by then, and an empty list agrees with the rule that a stopped call leaves the roots found so far. I also expect the multiplicities to be empty, because they run parallel to the roots. The engine probably resets its whole output before it polls, so Q should behave as S does. Adding the key to the failure messages shows which of the two passes went wrong.

@@ -98,12 +98,16 @@
     IntegerRoots r;
     EXPECT_EQ(IntegerMatrixRoots(t.m, c, r, none), ResultCode::Ok) << t.name;
     std::vector<std::string> rational;
+    // One multiplicity per exact root: the loop below would read past a shorter list and would not
+    // notice a longer one.
+    ASSERT_EQ(r.rationalMultiplicities.size(), r.rational.size()) << t.name;
     // Rebuilds each exact root as text so that whole lists compare at once; for example, 1/3 with
     // multiplicity 2 becomes 1/3:2.
     for (size_t i = 0; i < r.rational.size(); ++i)
       rational.push_back(r.rational[i].ToString() + ":" + std::to_string(r.rationalMultiplicities[i]));
     EXPECT_EQ(rational, t.rational) << t.name;
     ASSERT_EQ(r.others.roots.size(), t.others.size()) << t.name;
+    ASSERT_EQ(r.others.multiplicities.size(), t.others.size()) << t.name;
     for (size_t i = 0; i < t.others.size(); ++i) {
       // The distance in the complex plane must stay below 1e-17, a bound far below double
       // precision near 1.4, so the irrational roots must be refined to long double accuracy.
@@ -120,13 +124,23 @@
   IntegerRoots w;
   ASSERT_EQ(IntegerMatrixRoots(Exact(21, w21, 1), c, w, none), ResultCode::Ok);
   EXPECT_TRUE(w.rational.empty());
-  // Exactly 21 entries means no two close roots were merged into one root with multiplicity 2.
+  // Exactly 21 entries, each of multiplicity 1, means no two close roots were merged into one root
+  // with multiplicity 2.
   EXPECT_EQ(w.others.roots.size(), 21u);
-  // S or Q in the reduction: stopped, with no roots.
+  EXPECT_EQ(w.others.multiplicities, std::vector<int32_t>(21, 1));
+  // W21 is symmetric, so its roots are real and their order is strictly decreasing. Equal
+  // neighbours would mean that a close pair was listed as one value twice.
+  for (size_t i = 1; i < w.others.roots.size(); ++i)
+    EXPECT_GT(w.others.roots[i - 1].re, w.others.roots[i].re) << "root " << i;
+  // S or Q in the reduction: stopped, with no roots. Each key starts from its own copy of the roots
+  // found above, so an empty list shows that the stopped call itself cleared it.
   for (int key : {'S', 'Q'}) {
     FakeInterrupt pressed(key);
-    EXPECT_EQ(IntegerMatrixRoots(Exact(21, w21, 1), c, w, pressed), ResultCode::Stopped);
-    EXPECT_TRUE(w.others.roots.empty());
+    IntegerRoots stopped = w;
+    EXPECT_EQ(IntegerMatrixRoots(Exact(21, w21, 1), c, stopped, pressed), ResultCode::Stopped)
+        << static_cast<char>(key);
+    EXPECT_TRUE(stopped.others.roots.empty()) << static_cast<char>(key);
+    EXPECT_TRUE(stopped.others.multiplicities.empty()) << static_cast<char>(key);
   }
 }
 
